The quick overlay is a launcher, yet once it is open the keyboard is awkward to use. It answers Escape, but pressing an arrow key does nothing, so reaching a tile or a recording control means tabbing through them in order or picking up the mouse.

Please let the plain arrow keys move the keyboard focus over the panel. Left and Right should walk along the tiles or the controls and stop at the ends, and Up and Down should switch between the two rows. The first arrow press should land on the first tile. Escape has to behave as it does today.

The overlay's keyPressEvent() knows one key. Its condition sends everything except a fresh Escape to QWidget::keyPressEvent(), which ignores the event. An arrow key therefore has no effect on the overlay, although showEvent() takes the keyboard focus as soon as the overlay appears. The keyboard is ready at that moment, but there is little to do with it.

The panel is clearly built as two horizontal rows: five tiles, then the resolution menu, the frame rate menu and two toggles. A layout like that invites arrow keys. These widgets are all InkButton subclasses, which take the keyboard focus by default and let Space or Return press them. Activation is already there, and what is missing is a direct way to move between them.

With the present lines, suppose the overlay has just appeared and the user presses Right twice. Both times event->key() is Qt::Key_Right, which differs from Qt::Key_Escape, so both presses go to the base class and the focus stays on the overlay. With the new lines the first Right finds no focused tile or control and returns tiles.front(), the Screenshot tile. The second finds index 0 focused, checks that 1 is less than 5, and moves to index 1, Record screen. Return should then start it.

I handle this in the overlay and not in the tiles, because a tile does not know its neighbours and the overlay holds pointers to both rows. The key still has to get here when a tile has the focus. Qt passes an ignored key event on to the parent widget, so this works as long as InkButton leaves keys other than Space and Return to its base class. It probably does, but that has to be checked, because the second press in my example depends on it.

The first press deserves its own rule. While the focus is on the overlay itself, there is no position to move from, so a direction has no clear meaning. I could send Left to the last tile and Up to the controls, but then the starting point would depend on which key the user happens to try. Landing on the first tile for any of the four arrows is easier to predict, and it shows where the focus is before anything else moves.

At the ends of a row I stop instead of wrapping round. Holding Right makes the key repeat, and with wrapping the focus would keep circling until release. With a stop it comes to rest on Settings. arrowTarget() returns a null pointer in that case, and keyPressEvent() leaves the focus alone. The event is still accepted, so a press at the edge is not passed on to a parent widget that might react to it.

Up and Down are less obvious, because the rows have five and four entries of different widths. Carrying the index across would be simple, but the fifth tile has no fifth control, and equal indexes need not lie above one another. I compare horizontal centres instead and take the nearest widget in the other row. Both centres are mapped to global coordinates, so it does not matter that the widgets have different parents. On a tie, std::min_element keeps the earlier widget.

There are just two rows, so Up on a tile and Down on a control have nowhere to go and return null, like the ends of a row. Down followed by Up does not promise to return to the same tile, because each move looks for the nearest centre on its own. Remembering the column would need state that lives between key presses, and I do not think two short rows justify it.

Left and Right should follow what the user sees. QHBoxLayout mirrors its items when the layout direction is right to left, while the vectors keep their logical order. I therefore flip the step when isRightToLeft() is true: Right then goes to the previous index, which is the neighbour on the right. In a left-to-right layout the flag is false and Right simply means index plus one.

Modified arrows stay as they are. Ctrl+Left or Shift+Right goes on to the existing Escape check and from there to the base class, since I only claim the plain keys. The keypad flag is the exception. Qt can set Qt::KeypadModifier on arrow keys, for example on macOS, and a strict comparison with Qt::NoModifier would then reject an ordinary arrow press. I clear that one flag from a local copy before comparing.

The focus reason matters for what appears on the screen. InkButton has a highlight for keyboard focus, and it probably decides from the reason whether to show it, so that a mouse click does not light it up. I pass Qt::TabFocusReason for Right and Down and Qt::BacktabFocusReason for Left and Up, the reasons ordinary Tab navigation uses. With Qt::OtherFocusReason the focus could move without any visible sign, which would defeat the purpose.

The Escape code keeps its condition, including the isAutoRepeat() test, so a held Escape still asks to close only once. Arrow keys are dealt with before it, and their repeats are welcome, since holding a key should travel along the row. The helpers are free functions in the anonymous namespace that take the rows as arguments, so the class declaration stays as it is. One cost is that keyPressEvent() repeats the list of controls in the order buildControls() lays them out. I note that at both building places, because a reordered row would otherwise make the arrows jump.

Some comments need to follow. The summary at the top says that input ends in the callbacks of `inputs_`, which is not true of an arrow press that only moves the focus. The note in showEvent() names Escape as the reason for taking the focus, and now the arrow keys are a second one. The remark about repeated Escape presses should speak of keys that are not handled, because arrows no longer go to the base class with the rest.

A test should show and activate the overlay, since hasFocus() depends on the active window. It should pin down that the first arrow focuses the Screenshot tile, that Right then reaches Record screen, and that Left on the first tile and Right on the last leave the focus in place. It should also check that Down from a tile reaches a control, that Up from there reaches a tile, and that Ctrl+Right moves nothing. One more check should press Escape with a tile focused and expect the close request, because that is the state the arrows now make common.

@@ -1,8 +1,9 @@
 /*
  * Covers the screen with a blurred, dimmed picture of `inputs_.image` and puts a glass panel of
- * tiles and recording controls on top. Input ends in the callbacks of `inputs_`; a changed control
- * goes through change() to the owner, and comes back by setSettings(), which updates the controls
- * and lays the panel out again. The picture is made when first needed and kept for the current
+ * tiles and recording controls on top. The arrow keys move the keyboard focus among those; other
+ * input ends in the callbacks of `inputs_`. A changed control goes through change() to the owner,
+ * and comes back by setSettings(), which updates the controls and lays the panel out again. The
+ * picture is made when first needed and kept for the current
  * width; paintEvent() and paintBackdrop() both draw from it, the latter for glass that needs what
  * lies behind it. The rows must be built before settings or hints are shown, since those write
  * straight into their widgets.
@@ -14,6 +15,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "app/components/base/centred_column.h"
 #include "app/components/base/text_block.h"
@@ -69,6 +74,62 @@
 
 QString outputHeightText(std::int64_t height) {
     return QString::fromStdString(RecordingSettings::outputHeightLabel(height));
+}
+
+// The widgets of one row of the panel, in the order the row lays them out.
+using FocusRow = std::vector<QWidget*>;
+
+bool isArrowKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The index of the widget that has the keyboard focus; none when the focus is not in this row.
+std::optional<std::size_t> focusedIndex(const FocusRow& widgets) {
+    const auto found = std::find_if(widgets.begin(), widgets.end(),
+                                    [](const QWidget* widget) { return widget->hasFocus(); });
+    if (found == widgets.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - widgets.begin());
+}
+
+// In global coordinates, so widgets of different rows can be compared.
+int centreX(const QWidget* widget) {
+    return widget->mapToGlobal(widget->rect().center()).x();
+}
+
+// The rows hold different numbers of widgets of different widths, so the way up or down goes by
+// position and not by index.
+QWidget* nearestIn(const FocusRow& widgets, const QWidget* from) {
+    const int x = centreX(from);
+    return *std::min_element(widgets.begin(), widgets.end(),
+                             [x](const QWidget* a, const QWidget* b) {
+                                 return std::abs(centreX(a) - x) < std::abs(centreX(b) - x);
+                             });
+}
+
+// The widget an arrow key leads to, or null when there is nothing further in that direction.
+// `mirrored` is for right-to-left layouts, where the first widget of a row is the rightmost.
+QWidget* arrowTarget(const FocusRow& tiles, const FocusRow& controls, int key, bool mirrored) {
+    const std::optional<std::size_t> tile = focusedIndex(tiles);
+    const std::optional<std::size_t> control = focusedIndex(controls);
+    // With the focus still on the screen itself, every arrow starts at the first tile.
+    if (!tile && !control) {
+        return tiles.front();
+    }
+    const FocusRow& current = tile ? tiles : controls;
+    const std::size_t index = tile ? *tile : *control;
+    if (key == Qt::Key_Up) {
+        return tile ? nullptr : nearestIn(tiles, current[index]);
+    }
+    if (key == Qt::Key_Down) {
+        return tile ? nearestIn(controls, current[index]) : nullptr;
+    }
+    const bool forward = (key == Qt::Key_Right) != mirrored;
+    if (forward) {
+        return index + 1 < current.size() ? current[index + 1] : nullptr;
+    }
+    return index > 0 ? current[index - 1] : nullptr;
 }
 
 }  // namespace
@@ -134,7 +195,8 @@
         });
     };
     // The order must match the Tile enum, because tile() uses the enum value as index:
-    // Tile::recordScreen is 1, the second entry here.
+    // Tile::recordScreen is 1, the second entry here. The row shows the tiles in this order too,
+    // which the arrow keys in keyPressEvent() rely on.
     tiles_ = {
         make({.icon = icons::crop, .caption = QStringLiteral("Screenshot")}, &Inputs::onScreenshot),
         make({.icon = icons::fiberManualRecord,
@@ -188,6 +250,7 @@
                                                        .iconOff = icons::micOff,
                                                        .caption = QStringLiteral("Microphone")},
                                   s.microphone(), [this](bool on) { change({.microphone = on}); });
+    // keyPressEvent() lists the controls in the same order for the arrow keys.
     controls_ = row({resolution_, frameRate_, systemAudio_, microphone_}, kControlSpacing);
     return controls_;
 }
@@ -277,7 +340,8 @@
 
 void QuickOverlayScreen::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Takes the focus as soon as the overlay appears, so Escape works without a click first.
+    // Takes the focus as soon as the overlay appears, so Escape and the arrow keys work without a
+    // click first.
     setFocus(Qt::OtherFocusReason);
 }
 
@@ -341,8 +405,24 @@
 // ---- Keys and pointer ----------------------------------------------------------------------
 
 void QuickOverlayScreen::keyPressEvent(QKeyEvent* event) {
-    // Repeats of a held Escape go to the base class like other keys, so one long press asks to
-    // close only once.
+    // Arrow keys may carry the keypad flag, which does not make them a different key here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (isArrowKey(event->key()) && modifiers == Qt::NoModifier) {
+        // Accepted at the end of a row too, so the key does not reach a parent widget.
+        event->accept();
+        const FocusRow tiles(tiles_.begin(), tiles_.end());
+        const FocusRow controls{resolution_, frameRate_, systemAudio_, microphone_};
+        QWidget* target = arrowTarget(tiles, controls, event->key(), isRightToLeft());
+        if (target != nullptr) {
+            // The reasons of Tab navigation, so the focus counts as set by the keyboard.
+            const bool back = event->key() == Qt::Key_Left || event->key() == Qt::Key_Up;
+            target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+        return;
+    }
+    // Repeats of a held Escape go to the base class like the keys not handled here, so one long
+    // press asks to close only once.
     if (event->key() != Qt::Key_Escape || event->isAutoRepeat()) {
         QWidget::keyPressEvent(event);
         return;
